The settings dialog's control table is only partly protected against mistakes. A row that is out of step with the Control enumeration stops the build, but a row whose values fall between pixels, reach outside its container or put a panel after its own contents compiles silently. The same is true when the window's outer size disagrees with its client area, or when the preview box no longer matches the preview's side. Such slips should stop the build with a message that says what is wrong. The present layout and every result callers get must stay as they are.

The control table is hand-typed geometry, and the code already takes the position that a mistake in it should stop the build. rowsInControlOrder() compares each row's control with its index, and a static_assert turns a mismatch into a compile error, so that place() does not return a neighbour's row. That protects the lookup, but it says nothing about the four numbers in the row, which are the part somebody changes when a control moves.

Several facts about those numbers are relied on without being enforced. The comment in pixelRect() states that every value in the table is a multiple of 15 and that the rows therefore convert exactly, with the path box's 120, 840, 3855, 495 becoming 8, 56, 257, 33. That is true only while everyone who touches the table remembers it. The header says that a row's place lies inside the container's client area and that control order is also stacking order, and nothing next to the table holds a row to either statement.

The SaveButton row shows the gap. It has left 4560, top 2880, width 1095 and height 375, and it sits directly in the window. If its left became 4565, the file would still compile, because the control member is unchanged. pixelRect() would divide 4565 by 15, get about 304.33 and return 304, the same pixel as for 4560, so the new value would have no effect and give no warning. With a whole-pixel check, 4565 % 15 is 5, the check returns false and the build stops.

A larger slip is worse, because it is visible to the user. The client area is 389 by 242 pixels, which is 5835 by 3630 twips. The present SaveButton ends at 4560 + 1095 = 5655 horizontally and at 2880 + 375 = 3255 vertically, so it fits. With left 4755 it would end at 5850, one pixel past the right edge, and today that also compiles. Under the containment check, 5850 is greater than 5835 and the build fails with a message about the container. Left 4740 ends at exactly 5835 and is accepted, because the far edge is compared with a plain greater-than.

For rows inside a panel, the limit has to come from the panel's own row and not from a second set of constants. PictureChoicePanel is 5475 by 1515 twips, so PictureChoiceHeading, at 120, 120 with size 1425 by 330, ends at 1545 and 450 and fits. If somebody later shrinks the panel, the limit for its contents shrinks with it, which is what I want. areaOf() therefore returns the width and height of the PictureChoicePanel row for UpperPanel and of the SpeedPanel row for LowerPanel, and converts ClientWidth and ClientHeight to twips for Window.

This is slightly generous for the panels. A panel's row gives its whole size, and if the panel draws a frame, its client area is probably a pixel or so smaller on each side. The table does not record a frame width, and I don't want to invent one here. The check catches a control that leaves its panel, which is the mistake worth stopping.

The containment check also requires left and top to be non-negative and width and height to be positive. The positive size matters for a case that is easy to miss. If ControlCount grows and no row is added, the last element of the std::array is value-initialised, so its width and height are 0. The order check already rejects that element, since its control converts to 0, and the size condition rejects it independently.

The order of a panel and its contents needs its own check. The order check only ties the table to the enumeration, so moving a panel behind its controls in both places at once would satisfy it. Since control order is stacking order, and the dialog probably builds its widgets in that order too, such a move would be wrong even though the two lists agree. Comparing the row's index with the panel's index is enough, and using less-than-or-equal also rejects a panel that names itself as its container.

Two relations connect the table and the header's constants. The header describes a 3-pixel border and a 19-pixel caption around the client area, and it gives the outer size separately as 5925 by 4005 twips. The arithmetic agrees today: 389 + 6 is 395 pixels, or 5925 twips, and 242 + 6 + 19 is 267 pixels, or 4005 twips. windowPositionTwips() subtracts the outer size from the screen, while the containment check depends on the client size, so the two descriptions should not be able to drift apart. The other relation is that PreviewSide is 80 pixels, so the preview box must be 1200 twips in both directions. I put that assertion in previewSize(), where the side is used.

The alternative is to leave all of this to the unit tests. They already go through places() and convert every row, so they probably cover some of it. The file has chosen compile-time checks for the table's order, however, and the numbers are just as constant as the order. A compile error also reaches the person who is changing the table straight away. Checking at run time inside pixelRect() would be the wrong place, because that function takes any Place, and rounding a value between pixels is its documented behaviour.

The checks need to read rows in constant expressions, and place() is not constexpr. Making it so would involve the header, so I introduce a small constexpr rowOf() in the unnamed namespace and let place() return its result. It indexes Places in the same way place() does now and returns a reference to the same element, so callers such as the settings dialog get the same row as before. The loops stay index-based, like the one in rowsInControlOrder(), which avoids depending on constexpr iterators of std::array.

I keep one function and one message per rule instead of a single combined check. When a build stops, the message should tell the reader whether the value is off the pixel grid, outside its container or in the wrong order. I deliberately add no rule against overlapping controls: headings and titles probably share space on purpose, and such a rule would need a list of exceptions longer than the rule itself.

No run-time result changes, so the existing tests for place(), pixelRect() and the preview size should hold without modification. The new rules are their own tests, since the file compiles only if the present table satisfies them. To confirm that each one really fires, it is worth changing a value locally, for example the SaveButton's left to 4565 and then to 4755, and checking that the first stops on the whole-pixel message and the second on the container message. 4755 is itself a multiple of 15, so the two cases stay separate.

@@ -11,7 +11,18 @@
 using C = DialogLayout::Container;
 using K = DialogLayout::Control;
 
-// Left, top, width, height in twips, in the window's control order.
+// The window's frame in pixels: a border on all four sides and a caption above the client area.
+constexpr int FrameBorder = 3;
+constexpr int FrameCaption = 19;
+// The outer size is given in twips and the client area in pixels; both must describe one window.
+static_assert(DialogLayout::WindowWidthTwips == (DialogLayout::ClientWidth + 2 * FrameBorder) * Twips::PerPixel,
+              "the window's outer width must be its client width plus the frame");
+static_assert(DialogLayout::WindowHeightTwips
+                  == (DialogLayout::ClientHeight + 2 * FrameBorder + FrameCaption) * Twips::PerPixel,
+              "the window's outer height must be its client height plus the frame and caption");
+
+// Left, top, width, height in twips, in the window's control order. The checks below the table
+// hold every row to whole pixels, to its container's area and to a place after its container.
 constexpr std::array<DialogLayout::Place, DialogLayout::ControlCount> Places{{
     {K::PictureChoicePanel, "pictureChoicePanel", C::Window, 180, 180, 5475, 1515},
     {K::PictureChoiceHeading, "pictureChoiceHeading", C::UpperPanel, 120, 120, 1425, 330},
@@ -36,7 +47,10 @@
     {K::SaveButton, "saveButton", C::Window, 4560, 2880, 1095, 375},
 }};
 
-// place() looks a control up by its position in the table: every control has the row at its own index.
+// A control's row, for the checks below as well as for place().
+constexpr const DialogLayout::Place &rowOf(K control) { return Places[size_t(control)]; }
+
+// rowOf() looks a control up by its position in the table: every control has the row at its own index.
 constexpr bool rowsInControlOrder()
 {
     for (int i = 0; i < DialogLayout::ControlCount; ++i)
@@ -48,21 +62,81 @@
 // of place() silently returning a neighbour's row.
 static_assert(rowsInControlOrder(), "the control table's rows must follow the Control enumeration");
 
+// Twips between two pixels would be rounded away without a word.
+constexpr bool rowsInWholePixels()
+{
+    for (int i = 0; i < DialogLayout::ControlCount; ++i) {
+        const DialogLayout::Place &p = rowOf(K(i));
+        if (p.left % Twips::PerPixel != 0 || p.top % Twips::PerPixel != 0 || p.width % Twips::PerPixel != 0
+            || p.height % Twips::PerPixel != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInWholePixels(), "every value in the control table must be a whole number of pixels");
+
+struct Area {
+    int width, height; // in twips
+};
+
+// The room a container gives its controls: a panel's own size, or the window's client area.
+constexpr Area areaOf(C container)
+{
+    switch (container) {
+    case C::UpperPanel:
+        return {rowOf(K::PictureChoicePanel).width, rowOf(K::PictureChoicePanel).height};
+    case C::LowerPanel:
+        return {rowOf(K::SpeedPanel).width, rowOf(K::SpeedPanel).height};
+    case C::Window:
+        break;
+    }
+    return {DialogLayout::ClientWidth * Twips::PerPixel, DialogLayout::ClientHeight * Twips::PerPixel};
+}
+
+// A control may touch its container's edges but not cross them, and it must have a size.
+constexpr bool rowsInsideContainers()
+{
+    for (int i = 0; i < DialogLayout::ControlCount; ++i) {
+        const DialogLayout::Place &p = rowOf(K(i));
+        const Area area = areaOf(p.container);
+        if (p.left < 0 || p.top < 0 || p.width <= 0 || p.height <= 0)
+            return false;
+        if (p.left + p.width > area.width || p.top + p.height > area.height)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInsideContainers(), "every control must have a size and lie inside its container");
+
+// Control order is stacking order, so a panel comes before the controls that lie on it.
+constexpr bool rowsAfterContainers()
+{
+    for (int i = 0; i < DialogLayout::ControlCount; ++i) {
+        const C container = rowOf(K(i)).container;
+        if ((container == C::UpperPanel && i <= int(K::PictureChoicePanel))
+            || (container == C::LowerPanel && i <= int(K::SpeedPanel)))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAfterContainers(), "a panel's row must come before the rows of its controls");
+
 constexpr double HalfTurn = 3.142; // the half sine spans the client height
 } // namespace
 
 // The table is returned by reference, so callers see the one constant array and nothing is copied.
 const std::array<DialogLayout::Place, DialogLayout::ControlCount> &DialogLayout::places() { return Places; }
 
-const DialogLayout::Place &DialogLayout::place(Control control) { return Places[size_t(control)]; }
+const DialogLayout::Place &DialogLayout::place(Control control) { return rowOf(control); }
 
 // Under the default rounding mode ties go to even: 2.5 gives 2, 3.5 gives 4.
 int DialogLayout::roundHalfEven(double value) { return int(std::nearbyint(value)); }
 
 QRect DialogLayout::pixelRect(const Place &p)
 {
-    // Every value in the table is a multiple of 15, so these rows convert exactly: the path box's
-    // 120, 840, 3855, 495 become 8, 56, 257, 33.
+    // Every value in the table is a multiple of 15, which rowsInWholePixels() makes the compiler
+    // check, so these rows convert exactly: the path box's 120, 840, 3855, 495 become 8, 56, 257,
+    // 33. Any other Place is rounded.
     return QRect(Twips::toNearestPixel(p.left), Twips::toNearestPixel(p.top), Twips::toNearestPixel(p.width),
                  Twips::toNearestPixel(p.height));
 }
@@ -121,6 +195,10 @@
 {
     const float w = float(picture.width());
     const float h = float(picture.height());
+    // The picture is scaled to fill the preview box, so the box must have the same side.
+    static_assert(rowOf(K::PreviewBox).width == PreviewSide * Twips::PerPixel
+                      && rowOf(K::PreviewBox).height == PreviewSide * Twips::PerPixel,
+                  "the preview box must be a square of PreviewSide pixels");
     const float side = float(PreviewSide);
     // For 200 x 100 the result is 80 x 40, and for 100 x 200 it is 40 x 80. A picture with
     // positive width and zero height takes this branch and gives 80 x 0.
